The damaged-file tests leave gaps. No row spoils the variable-header length or either copy of the variable-data length, and nothing notices when a kind of problem has no row. Streams are tested far from the length limits, only one text field is tried without its zero, and the comment on the overlong stream explains its figures wrongly. Please cover every file and pack problem the loader can report, with a check that keeps it so. Also pin both sides of the stream-length and text limits, check the loader's own verdict for each row, and correct that comment.

Each row of `kDamages` pairs a way to spoil a sound file with a piece of text that `verify` must print. That proves the wording for the rows that exist, but it says nothing about the rows that don't. The loader has its own list of outcomes in `FileProblem` and `PackProblem`, so I start by comparing the table with those two enumerations.

On the file side, the row for the data-section length is the only one about a length that disagrees with the string length. `FileProblem` also has `kVarHeaderLength`, `kVarDataLength` and `kVarDataLengthAgain`, for the words at offsets 55, 57 and 69, and no row is aimed at them. If the check of one of those words were lost, this table would stay green.

The three new rows each change one byte of one word. `Set` needs a concrete value, and for the data lengths a fixed value could by chance equal the sound byte. Flipping the lowest bit avoids that: the header length 12 becomes 13, and any other low byte also becomes a different one. The checksum row already does this by hand with `f.back() ^ 1`, so it can share the new helper, `Flip`.

These three bytes lie inside the data section, so flipping them also spoils the checksum, just as changing the name length does. That is harmless. `CheckPackFileHeader` is documented to return the first inconsistency, and its description puts the lengths ahead of the checksum. The comment above the table already explains this for `Set`, and it has to mention `Flip` as well.

For the expected text of these rows I use `DescribeFileProblem` rather than literals. I know the kinds for certain but not their exact wording, and a guessed sentence would be a poor expectation. `verify` probably builds its line from that same function, with any details appended, so searching for the description inside the error output is the right strength of check.

The stream rows have a different weakness. The overlong stream is one literal byte and twenty matches of 288 bytes, and its comment says that the 19th match, at 5473 bytes, is the one that no longer fits a record of 5356. But `kMaxDecoded` is 5356 + 288 - 2 = 5642, so 5473 bytes are still allowed. The 20th match would make 5761, and its token lies at 2 + 2 + 19 * 3 = 61. The expected message is correct; only the explanation is wrong, and it would mislead anyone who wanted to test the limit.

With the limit understood, I can test right beside it. A record followed by zeros up to 5643 bytes must be refused as too long, and nothing else is wrong with it, because the bytes behind the record are all zero. At the lower end, 5355 bytes must be refused as too short. The present row for that case ends the stream after its first literal run, so it decodes at most 63 bytes and would not catch a comparison that is off by one.

The allowed stretch behind the record deserves a check at its far end too. If byte 5641, the last one permitted, is a `b`, the stream has a legal length but must still be refused for non-zero bytes. Its 5642 bytes take 90 literal runs, so the end byte lies at 2 + 5642 + 90 = 5734, which the message should give as the pack offset. I leave the record offset out of this expectation, since the existing row can't tell me whether the program reports the first non-zero byte or simply the end of the record.

For the texts, today's row removes the zero from the second field only and expects record offset 5206. The first and last fields are the more interesting ones. A search that ran past the first field would find the zero in the second, and one that ran past the last field would find the zeros behind the record. Those rows expect 5156 and 5306. A fourth row puts the fault into level 2, behind a sound level of 5356 + 86 + 1 = 5443 stream bytes, and therefore expects pack offset 5445 and record offset 5256.

Refusals alone don't fix a limit, because a loader that refused too much would pass them all. So I also want an accepted pack that sits exactly on the limits: a level that decodes to 5642 bytes, with each text's zero in the last byte of its field, followed by an ordinary level. It must give no fatal problem and no warning. The first level must report 5642 bytes produced, and the second must start at 5735. I ask this of the loader rather than of `verify`, since the loader's reports are what these limits belong to.

The parameterized test should also ask the loader directly. `ParsePack` works on bytes in memory, so a small helper can fill a `LoadedPack` without another file. A fatal row must give a non-empty `FatalProblem`. Any other row must give an empty one together with a warning, and its decoded records must equal those of the sound file. At present a non-fatal row shows of the commands other than `verify` only that they exit with 0, which would hold even if they worked on the wrong levels.

To keep the table complete, one test runs every row through the loader, collects the kinds it reports and compares them with the two enumerations. I considered adding the expected kind to each row instead. That would touch the whole table and still wouldn't reveal a kind without a row, while the message already ties each row to its own problem. The loops end at `kChecksum` and `PackProblem::kTrailingBytes`, the last members today, so a member appended behind them would need the bound moved; one inserted before them is covered without further work.

Several rows now need a pack of uncompressed streams, and the existing ones spell out the magic, the stream and the final zero each time. A helper that takes a list of levels removes that repetition and makes the two-level case easy to write. The rows that already do this by hand for a literal record move over to it with the same bytes and the same expected messages.

Everything stays within the tests, so no user of the program sees a difference, and no existing expectation is dropped or weakened. The new expectations rest on the documented limits and on figures the present rows already imply, such as 63 bytes to a literal run. The one assumption I would confirm by running the suite is that `verify` includes the plain description for the three header lengths.

@@ -1,7 +1,9 @@
-// verify on sound and damaged files, and every command on damaged ones.
+// verify on sound and damaged files, what the loader reports on them, and every command on damaged
+// ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "case_name.h"
 #include "pack.h"
@@ -44,6 +46,13 @@
   return file;
 }
 
+// Flips the lowest bit of one byte, so that the new value differs from the sound one whatever that
+// was. The position must lie inside the file.
+std::string Flip(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
+}
+
 // The offset of level 1's second token: the first is always a literal run.
 std::size_t SecondToken(const std::string& pack) {
   // Two bytes of magic, one length byte, then the literals: a first run of 5 fills offsets 3 to 7,
@@ -60,10 +69,43 @@
   return record;
 }
 
+// Record('a') cut to size bytes, or filled up to them with zeros, as a last match that runs on
+// behind the record leaves them.
+std::string SizedRecord(std::size_t size) {
+  std::string record = Record('a');
+  record.resize(size, '\0');
+  return record;
+}
+
+// Record('a') with one text field, counted from 0, that holds no zero at all. The other three
+// still end properly.
+std::string Unterminated(int field) {
+  std::string record = Record('a');
+  record[kDescField + field * kTextFieldSize + 10] = 'a';
+  return record;
+}
+
+// A pack with one uncompressed stream for each entry of levels. A stream takes one byte for every
+// 63 bytes begun and one for its end, so a level of 5356 bytes makes 5356 + 86 + 1 = 5443.
+std::string LiteralPack(const std::vector<std::string>& levels) {
+  std::string pack = "PB";
+  for (const std::string& level : levels) pack += LiteralStream(level);
+  return pack + std::string(1, '\0');
+}
+
+// What the loader makes of a file's bytes.
+LoadedPack ParseFile(const std::string& file) {
+  LoadedPack loaded;
+  loaded.bytes.assign(file.begin(), file.end());
+  ParsePack(&loaded);
+  return loaded;
+}
+
 // The rows go from the file's wrapping inwards to the pack and its level streams. Those that
 // change the pack wrap it again, so that lengths and checksum agree and the reported problem is
-// the one inside. Those that use Set on the header leave the old checksum in place; the test only
-// searches for the message, so further complaints beside it do no harm.
+// the one inside. Those that use Set or Flip on the header leave the old checksum in place; the
+// test only searches for the message, so further complaints beside it do no harm. Every problem the
+// loader knows needs a row here, which DamageTable checks below.
 const Damage kDamages[] = {
     {"empty file", [](const std::string&) { return std::string(); }, "not a TI-86 variable file",
      true},
@@ -76,7 +118,7 @@
     {"not a string variable", [](const std::string& f) { return Set(f, kVarTypeOffset, 11); },
      "the variable is not a string (type 12) (type 11)", true},
     {"wrong checksum",
-     [](const std::string& f) { return Set(f, f.size() - 1, static_cast<char>(f.back() ^ 1)); },
+     [](const std::string& f) { return Flip(f, f.size() - 1); },
      "the checksum does not hold", false},
     {"bytes behind the checksum", [](const std::string& f) { return f + "x"; },
      "bytes follow the checksum", false},
@@ -85,6 +127,15 @@
     {"wrong data-section length",
      [](const std::string& f) { return Set(f, kDataSectionLengthOffset, 0); },
      "the data-section length disagrees", false},
+    {"wrong variable-header length",
+     [](const std::string& f) { return Flip(f, kDataSectionOffset); },
+     DescribeFileProblem(FileProblem::kVarHeaderLength), false},
+    {"wrong variable-data length",
+     [](const std::string& f) { return Flip(f, kVarDataLengthOffset); },
+     DescribeFileProblem(FileProblem::kVarDataLength), false},
+    {"wrong second variable-data length",
+     [](const std::string& f) { return Flip(f, kVarDataLengthAgainOffset); },
+     DescribeFileProblem(FileProblem::kVarDataLengthAgain), false},
     {"no pack magic", [](const std::string& f) { return WrapPack("PX" + PackOf(f).substr(2)); },
      "the pack does not begin with \"PB\"", true},
     {"no level", [](const std::string&) { return WrapPack(std::string("PB\0", 3)); },
@@ -106,6 +157,12 @@
        return WrapPack(pack);
      },
      "level 1: the stream decodes to less than a level record", true},
+    {"a stream one byte short",
+     [](const std::string&) {
+       // Only the record's last byte is missing, and every text field still has its zero.
+       return WrapPack(LiteralPack({SizedRecord(kRecordSize - 1)}));
+     },
+     "level 1: the stream decodes to less than a level record", true},
     {"cut inside level 2",
      [](const std::string& f) {
        // The cut takes the final zero byte and the end of level 2's stream, while level 1 still
@@ -127,35 +184,54 @@
      "bytes follow the pack's final zero byte", true},
     {"a stream that decodes too long",
      [](const std::string&) {
-       // One literal byte comes first, so that the matches have something to copy. After 18
-       // matches 1 + 18 * 288 = 5185 bytes are decoded, which still fits a record of 5356; the
-       // 19th makes 5473. By then 2 + 2 + 19 * 3 = 61 bytes of the pack have been read, the offset
-       // in the message.
+       // One literal byte comes first, so that the matches have something to copy. After 19
+       // matches 1 + 19 * 288 = 5473 bytes are decoded: more than the record's 5356, but within
+       // the 5642 of kMaxDecoded. The 20th match would go past those. Its token lies at
+       // 2 + 2 + 19 * 3 = 61, the offset in the message.
        std::string stream = std::string("\x01\x07", 2);
        for (int i = 0; i < 20; ++i) stream += "\xff\xff\xff";  // 288 bytes each
        return WrapPack("PB" + stream + std::string(2, '\0'));
      },
      "level 1: the stream decodes to more than a level record (pack offset 61, 5473 bytes decoded)",
      true},
+    {"a stream one byte too long",
+     [](const std::string&) {
+       // All the bytes behind the record are zeros, so nothing but their number is wrong.
+       return WrapPack(LiteralPack({SizedRecord(kMaxDecoded + 1)}));
+     },
+     "level 1: the stream decodes to more than a level record", true},
     {"non-zero bytes behind the record",
      [](const std::string&) {
        // The extra b is byte 5356, the first one behind the record. The 5357 bytes take 86 literal
        // runs, so the stream's end byte lies at 2 + 5357 + 86 = 5445, the pack offset in the
        // message.
-       return WrapPack("PB" + LiteralStream(Record('a') + "b") + std::string(1, '\0'));
+       return WrapPack(LiteralPack({Record('a') + "b"}));
      },
      "level 1: the stream decodes non-zero bytes behind the level record (pack offset 5445, "
      "record offset 5356)",
      true},
+    {"a non-zero byte at the last allowed place",
+     [](const std::string&) {
+       // The stream has the greatest length allowed, 5642 bytes, and only the last of them is not
+       // zero. They take 90 literal runs, so the end byte lies at 2 + 5642 + 90 = 5734.
+       return WrapPack(LiteralPack({SizedRecord(kMaxDecoded - 1) + "b"}));
+     },
+     "level 1: the stream decodes non-zero bytes behind the level record (pack offset 5734", true},
     {"a text without its zero",
-     [](const std::string&) {
-       std::string record = Record('a');
-       // This overwrites the zero that Record put into the second text field; the other three
-       // still end properly.
-       record[kDescField + kTextFieldSize + 10] = 'a';
-       return WrapPack("PB" + LiteralStream(record) + std::string(1, '\0'));
-     },
+     [](const std::string&) { return WrapPack(LiteralPack({Unterminated(1)})); },
      "level 1: a text field has no terminating zero (pack offset 2, record offset 5206)", true},
+    // The next field's zero must not count for this one.
+    {"a first text without its zero",
+     [](const std::string&) { return WrapPack(LiteralPack({Unterminated(0)})); },
+     "level 1: a text field has no terminating zero (pack offset 2, record offset 5156)", true},
+    // Nor must the zeros behind the record count for its last field.
+    {"a last text without its zero",
+     [](const std::string&) { return WrapPack(LiteralPack({Unterminated(3)})); },
+     "level 1: a text field has no terminating zero (pack offset 2, record offset 5306)", true},
+    // Level 1 is sound and takes 5443 bytes, so level 2 starts at 2 + 5443 = 5445.
+    {"a text without its zero in level 2",
+     [](const std::string&) { return WrapPack(LiteralPack({Record('a'), Unterminated(2)})); },
+     "level 2: a text field has no terminating zero (pack offset 5445, record offset 5256)", true},
 };
 
 class DamagedFile : public testing::TestWithParam<Damage> {};
@@ -173,6 +249,14 @@
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.err.find(d.message), std::string::npos) << verify.err;
   EXPECT_EQ(verify.out, "");
+  // The loader has to judge the damage as the row does. A file that only disagrees with itself
+  // gives a warning, and its levels are those of the sound file.
+  const LoadedPack loaded = ParseFile(d.damage(sound));
+  EXPECT_EQ(FatalProblem(loaded).empty(), !d.fatal) << FatalProblem(loaded);
+  if (!d.fatal) {
+    EXPECT_NE(FileWarning(loaded), "");
+    EXPECT_TRUE(loaded.records == ParseFile(sound).records);
+  }
   const std::vector<std::vector<std::string>> commands = {
       {"info", "damaged.86s"},
       {"show", "damaged.86s"},
@@ -198,6 +282,47 @@
 
 // Each row becomes a test of its own, so a new kind of damage needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile, testing::ValuesIn(kDamages), CaseName());
+
+// A problem without a row could stop being reported and no test would notice, so the rows together
+// have to bring about each one that the loader knows.
+TEST(DamageTable, BringsAboutEveryProblem) {
+  ScratchDir dir;
+  const std::string sound = SoundFile(dir);
+  ASSERT_FALSE(sound.empty());
+  std::set<int> fileKinds;
+  std::set<int> packKinds;
+  for (const Damage& d : kDamages) {
+    const LoadedPack loaded = ParseFile(d.damage(sound));
+    fileKinds.insert(static_cast<int>(loaded.fileProblem.problem));
+    fileKinds.insert(static_cast<int>(loaded.fileWarning.problem));
+    packKinds.insert(static_cast<int>(loaded.packProblem.problem));
+  }
+  // Both enumerations begin with kNone, which is 0 and no problem. The bounds are their last
+  // members.
+  for (int kind = 1; kind <= static_cast<int>(FileProblem::kChecksum); ++kind)
+    EXPECT_EQ(fileKinds.count(kind), 1u) << DescribeFileProblem(static_cast<FileProblem>(kind));
+  for (int kind = 1; kind <= static_cast<int>(PackProblem::kTrailingBytes); ++kind)
+    EXPECT_EQ(packKinds.count(kind), 1u) << DescribePackProblem(static_cast<PackProblem>(kind));
+}
+
+// The near side of the limits that the rows above overstep: the longest texts and the longest
+// stretch of zeros behind a record are still sound.
+TEST(Loader, APackAtTheLimitsIsSound) {
+  std::string record = SizedRecord(kMaxDecoded);
+  for (int field = 0; field < 4; ++field) {
+    // The field's zero moves from behind 10 characters to the very last byte.
+    const int start = kDescField + field * kTextFieldSize;
+    record[start + 10] = 'a';
+    record[start + kTextFieldSize - 1] = '\0';
+  }
+  const LoadedPack loaded = ParseFile(WrapPack(LiteralPack({record, Record('a')})));
+  EXPECT_EQ(FatalProblem(loaded), "");
+  EXPECT_EQ(FileWarning(loaded), "");
+  ASSERT_EQ(loaded.where.size(), 2u);
+  EXPECT_EQ(loaded.where[0].produced, 5642u);
+  // Level 1 ends at 2 + 5642 + 90 = 5734, and level 2 follows at once.
+  EXPECT_EQ(loaded.where[1].start, 5735u);
+}
 
 // The counterpart of the damage tests: without it, a verify that rejected every file would pass
 // them all.
